An answer of 3 from the report scheduling entries should mean that nothing happened, but today it can leave traces. When the Schedule Report dialog is cancelled, the caller's record may already hold values picked in the dialog, because the dialog works directly on that record. When a new schedule is saved but cannot be handed out, its schedule file stays in the data folder. Cancelling should leave the caller's record as it was, and a new schedule that is refused should leave no file. When an on-demand request cannot be written, the scheduler log should name the file concerned instead of blaming a missing file name.

Both GenerateReport and EditScheduledEvent answer 1 for success and 3 for failure or cancel, so the host reads 3 as "nothing was done". The present code does not fully keep to that. The gaps differ between the two functions, but they share one cause: state is changed before the outcome is known, and undoing it is left to each return path.

The clearest case is in EditScheduledEvent. The variable edited is a reference to *record when the caller passes one, and its address goes straight to RunScheduleReport. That dialog copies the destination and FTP login of a chosen memorized report into the record as soon as the report is chosen, before anything is saved. If the user then cancels, the function returns 3 at once and the caller's record keeps those values, although its schedule file was never written.

Take a record whose SaveAsFilename is empty and whose Username is empty. The user picks a memorized report with a destination and the login "reports", then cancels. Under the present lines the answer is 3, but the record now has that destination and Username "reports". Under the new lines edited is a copy, the early return comes before anything is written to record, and both fields are still empty.

I considered taking a snapshot and restoring it when the dialog does not end with 1. That works too, but the record would still be wrong while the dialog is open, and each new exit path would need to remember the restore. A copy that is written back at one point after the save is simpler to follow. SCHEDULE_EVENT is a plain record, so copying it by assignment is enough, including the reserved bytes that belong to the host.

Writing back needs some care, because callers may rely on what a saved edit does to their record today. After a save the record holds what ScheduleEvent_Read took from the file, its Profile is the pointer it had before, and Listed becomes 1 when the profile is found. I keep all of that. The write-back happens before the check for a missing profile, because by then the file has been saved and the record should match it. Listed is set only when ProfileRecordOf answers a record, as now. The temporary profile pointer, which may refer to the local variable own, goes only into edited and never into the caller's record.

The second gap concerns a new schedule, where record is null. Suppose the dialog saves ALERT0.AMS and then ProfileRecordOf finds no profile, or AddScheduleEvent runs out of memory. The present code returns 3 and leaves ALERT0.AMS behind. The host has no record through which to delete it, and a retry probably makes a second file beside it. With the new lines that file is removed, because no schedule was handed out. An existing schedule is different: its file belonged to the caller before the edit, so it stays in every case.

For the removal I want a small guard object, PendingFile, that unlinks its file on destruction unless Keep was called. In EditScheduledEvent it must be created only after RunScheduleReport answers 1. The name from ScheduleEvent_NewFileName is not claimed there, so on a cancel no file of ours exists, and unlinking the name could hit a file that another program has made in the meantime. An empty path stands for "no file", which covers the edit of an existing record.

GenerateReport can use the same guard for its two claimed names. At present it unlinks by hand in two branches, and they treat the report's name differently: one passes file directly to unlink, the other goes through ResolvePath. The guard resolves the path once, when it is constructed, so the destructor only has to call unlink and does not allocate memory. Both guards are kept only after the scheduler's file has been written. The log line is now written before the files go rather than after, which makes no difference to the result.

The log text in GenerateReport is also wrong in one case. The condition joins file.empty() with a failed MemorizedReport::Write, and both report that no file name can be taken. If ALERT0.AMR is claimed but writing its contents fails on a full disk, the log blames the name. I split the condition so that the write failure says the request cannot be written to that file, in the same wording the schedule failure already uses. The message for a name that really cannot be taken stays as it is, and so does the one for the schedule file.

Tests should pin down four things. A cancel after choosing a memorized report leaves every field of the passed record unchanged. A saved edit still updates that record, sets Listed to 1 and keeps its Profile pointer. A new schedule whose profile disappears before the dialog ends answers 3, leaves *out null and leaves no schedule file, while the same failure on an existing record keeps its file. Finally, a successful GenerateReport still leaves both of its files in place, which guards against a forgotten Keep.

@@ -31,6 +31,25 @@
     return &own;
 }
 
+// A file made for something that may still fail: it is removed with this
+// object unless it is kept. An empty path stands for no file.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), onDisk_(path.empty() ? path : qv::fs::ResolvePath(path)) {}
+    ~PendingFile() {
+        if (!onDisk_.empty()) ::unlink(onDisk_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    const std::string& path() const { return path_; }
+    void Keep() { onDisk_.clear(); }
+
+private:
+    std::string path_;
+    std::string onDisk_;  // what the destructor removes; empty once kept
+};
+
 }  // namespace
 
 int GenerateReport(void* window, PROFILE* profile) {
@@ -40,22 +59,24 @@
     if (RunCreateReport(Owner(window), &request) != 1) return 3;
     // Both names are claimed at once: another program asking meanwhile
     // gets others.
-    const std::string schedule = ScheduleEvent_NewFileName(true);
-    const std::string file = schedule.empty() ? std::string() : NewMemorizedReportFileName(true);
-    if (file.empty() || !MemorizedReport::Write(&report, file.c_str())) {
-        if (!file.empty()) ::unlink(file.c_str());
-        if (!schedule.empty()) ::unlink(schedule.c_str());
+    PendingFile schedule(ScheduleEvent_NewFileName(true));
+    PendingFile file(schedule.path().empty() ? std::string() : NewMemorizedReportFileName(true));
+    if (file.path().empty()) {
         QVSCHED_WriteSchedulerLogFile(nullptr, "The report request cannot be written: no file name can be taken.", 0);
         return 3;
     }
-    if (!QVSCHED_CreateOnDemandReportScheduleFile(kCartridgeNumber, schedule.c_str(), file.c_str(),
-                                                  profile ? profile->ProfileFile : "", kOnDemand)) {
-        // Nothing will run the request: its copy goes, and the log says why.
-        ::unlink(qv::fs::ResolvePath(file).c_str());
-        ::unlink(schedule.c_str());
-        QVSCHED_WriteSchedulerLogFile(nullptr, ("The report request cannot be written to " + schedule + ".").c_str(), 0);
+    if (!MemorizedReport::Write(&report, file.path().c_str())) {
+        QVSCHED_WriteSchedulerLogFile(nullptr, ("The report request cannot be written to " + file.path() + ".").c_str(), 0);
         return 3;
     }
+    if (!QVSCHED_CreateOnDemandReportScheduleFile(kCartridgeNumber, schedule.path().c_str(), file.path().c_str(),
+                                                  profile ? profile->ProfileFile : "", kOnDemand)) {
+        // Nothing will run the request: both files go, and the log says why.
+        QVSCHED_WriteSchedulerLogFile(nullptr, ("The report request cannot be written to " + schedule.path() + ".").c_str(), 0);
+        return 3;
+    }
+    schedule.Keep();
+    file.Keep();
     return 1;
 }
 
@@ -69,20 +90,29 @@
         fresh.RepeatFrequency = 1;
         fresh.StartTime = static_cast<int32_t>(std::time(nullptr));
     }
-    SCHEDULE_EVENT& edited = record ? *record : fresh;
+    // The dialog works on a copy: a cancel leaves the caller's record alone.
+    SCHEDULE_EVENT edited = record ? *record : fresh;
     PROFILE* const previous = edited.Profile;
     if (RunScheduleReport(Owner(window), &edited) != 1) return 3;
+    // The file of a new schedule stays only when the schedule is handed out.
+    PendingFile made(record ? "" : edited.ScheduleFile);
     ScheduleEvent_Read(&edited, edited.ScheduleFile);
     PROFILE own;
     PROFILE* profile = ProfileRecordOf(edited.AssociatedProfileFilename, &own);
+    if (profile) edited.Listed = 1;
+    // The caller's record now reads as its saved file does, and keeps the
+    // profile record it had.
+    if (record) {
+        *record = edited;
+        record->Profile = previous;
+    }
     if (!profile) return 3;
     // The record handed out is a listed copy, whose profile record lives
-    // with it; the caller's record keeps the profile record it had.
+    // with it.
     edited.Profile = profile;
-    edited.Listed = 1;
     SCHEDULE_EVENT* handed = AddScheduleEvent(edited);
-    edited.Profile = previous;
     if (!handed) return 3;
+    made.Keep();
     if (out) *out = handed;
     return 1;
 }
